A helper process that starts but never reports its port is left running forever. Nothing is announced and no new helper is started, so the unit stays unreachable until the installer is restarted.

A running helper that has not given its port after about ten seconds should be stopped and replaced in the same way as one that ended by itself, with the `ended` signal and the usual growing pause. Once it has been given up, nothing it still says should be announced. Stopping it must not block the thread, and a helper that reports its port in time must be left alone.

I start with what can bring a helper back today. `start()` connects `QProcess::finished` to `processEnded`, and it calls `processEnded` for `QProcess::FailedToStart`. `processEnded` then emits `ended()` and schedules the next start. Both routes depend on the process ending or never coming up.

That leaves out a helper that is running but silent. If it hangs before it listens, neither `finished` nor `FailedToStart` arrives, so `processEnded` is not reached. The object then has a live process and an empty `m_port`, and no signal tells the owner that anything is wrong. The helper's contract says that the `PORT` line comes first, once the helper listens, and the carried client can only reach the unit through that port. A helper without a port is therefore of no use, however healthy its process looks.

The remedy is a bound on the wait for the port. I pick 10000 ms, held in `kPortWaitMs`. Opening a listening socket on 127.0.0.1 should take a small fraction of that, so the margin is there for a loaded computer. The cost of a fixed bound is that a helper which truly needs longer is stopped every time, and that is why I prefer a generous value to a tight one.

The wait should count from `QProcess::started`, not from the call that launches the process. A helper that cannot start already has its own route through `errorOccurred`, and arming the timer only once the process runs keeps the two cases apart. It also means I do not have to touch `m_process` after the launch call, at a point where a failed start may already have been handled.

The timer needs an owner, and the `QProcess` itself is the natural one. If it is the context object of `QTimer::singleShot`, the timer disappears when that process is deleted, so it cannot fire for a later helper. There is still a short gap between the end of a process and its deferred deletion. For that reason the check also compares the captured `process` with `m_process`, and it acts only if they are the same and `m_port` is empty. This needs no new member, so the class declaration stays as it is.

One race deserves care. This object lives on the main thread, and if that thread is busy when the ten seconds run out, the port line may already be in the pipe while the timer is due as well. The timer could then run first and condemn a helper that has done its job. Calling `waitForReadyRead(0)` there would fetch the line, but it would emit our signals from inside the wait, and a receiver may well call `end()`, which deletes the process. I prefer a second check after another 200 ms, `kPortLastLookMs`, because the event loop normally delivers the pending output in that time.

Next comes the way to stop the process. `end()` already has a good order: close standard input, then `terminate()`, then `kill()`. It waits for each stage with `waitForFinished`, though, which can hold the thread for up to 600 ms. That is acceptable when the owner asks for the end, but not for a background repair that may recur. The new `stopInStages` therefore uses the same order on timers: EOF at once, `terminate()` after 200 ms, and `kill()` after another 200 ms if the process still runs.

I also considered calling `processEnded` directly when the wait is over. It is shorter, but that function is meant for a process that has already finished, and deleting a running `QProcess` makes its destructor kill the process and wait for it. If the process is stopped first and `finished` is left connected, the ordinary path does the rest. The owner gets one `ended()`, and the next start follows after the usual pause.

The helper may wake up during those stages and print its port at last. Announcing it would point the client at a port that is about to vanish. So I disconnect `readyReadStandardOutput` from `readLines` before the stop begins, and any `linked` or `down` line that arrives afterwards is ignored too. The `finished` connection has to stay, because the restart depends on it.

Take a helper that starts and then sleeps without writing anything. Under the present lines `m_port` stays empty, `ended()` is not emitted and the helper is not replaced, whether one minute or one hour passes. Under the new lines the first check comes at 10000 ms and the second at about 10200 ms, when standard input is closed. If the helper ignores EOF, `terminate()` follows at about 10400 ms and `kill()` at about 10600 ms. Then `ended()` is emitted, and with the first pause of 1000 ms a fresh helper starts at roughly 11600 ms. If that one is silent too, the following pause is 2000 ms.

Now take a helper that prints `PORT 40123` three seconds after it starts. `readLines` stores 40123 in `m_port` and emits `portKnown(40123)`, as it does now. At 10000 ms the check finds a port and returns, so nothing else happens. The wait covers the port alone. A helper that has its port but reports `down` is not affected, which is right, because the helper retries the link by itself.

`end()` can arrive while a silent helper is already being stopped. It disconnects the process from this object, closes the write channel again, which is harmless, and runs its own blocking stages. The stage timers do not fire during `waitForFinished`, because the event loop does not run there, and they vanish when the process is deleted. Its total bound stays at 600 ms. I let `end()` take its stage length from the same constant, `kStopStageMs`, so the two ways of stopping cannot drift apart.

For the owner, the visible difference is that `ended()` can now also mean that the helper was given up, possibly without a preceding `portKnown`. A failed start already produces `ended()` without a port, so a correct receiver should cope with it. The comment on that signal in the class declaration mentions only a helper that ended by itself or could not start, and it deserves an update at some later point.

A test can use a small script as the helper. A script that only sleeps should lead to exactly one `ended()` after a little more than ten seconds, no `portKnown`, and a second launch after the pause. A script that ignores both EOF and SIGTERM should still be replaced. A script that prints its port at once and then stays quiet for longer than the wait should keep running with no `ended()`. Finally, calling `end()` during the wait should leave no process behind and no later launch.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper as a child process, splits its standard output into whole lines and turns each
  * parsed state line into the port, linked and down signals. When the helper ends, processEnded
- * clears the port and link state and schedules a restart with a doubling pause. end() sets
- * m_ending first, so neither processEnded nor a restart timer that is already pending can start
- * the helper again.
+ * clears the port and link state and schedules a restart with a doubling pause. A helper that
+ * runs but does not say its port in time is stopped in stages, on timers, and its end then goes
+ * through processEnded like any other. end() sets m_ending first, so neither processEnded nor a
+ * restart timer that is already pending can start the helper again.
  */
 #include "app/LinkProcess.h"
 
@@ -20,6 +21,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a running helper may take to say its port. It says it as soon as it listens on
+// 127.0.0.1, so the bound is generous even for a loaded computer.
+constexpr int kPortWaitMs = 10000;
+
+// After kPortWaitMs the port is looked for once more this much later: a line that was already
+// waiting while this thread was busy is read in between.
+constexpr int kPortLastLookMs = 200;
+
+// One stage of stopping a helper (EOF, terminate, kill) before the next one is tried: 200 ms.
+constexpr int kStopStageMs = LinkProcess::kEndBoundMs / 3;
+
+// Stops a running helper without blocking the thread: EOF now, terminate one stage later, kill
+// one stage after that. The timers belong to the process and vanish with it, so a helper that
+// ends early is not touched again. Its finished() tells when it is gone.
+void stopInStages(QProcess *process)
+{
+    process->closeWriteChannel();
+    QTimer::singleShot(kStopStageMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        QTimer::singleShot(kStopStageMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+}
+
+} // namespace
 
 LinkProcess::LinkProcess(QString helperPath, QStringList arguments, QString address, QObject *parent)
     : QObject(parent),
@@ -59,6 +92,28 @@
 #endif
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LinkProcess::readLines);
     connect(m_process, &QProcess::finished, this, &LinkProcess::processEnded);
+    // A helper that runs but never says its port is of no use, and as it does not end, no restart
+    // would replace it. The wait counts from the moment it runs; a failed start is handled below.
+    QProcess *process = m_process;
+    const auto portMissing = [this, process] {
+        // A process that has ended but is not deleted yet is no longer m_process.
+        return m_process == process && !m_port;
+    };
+    connect(process, &QProcess::started, this, [this, process, portMissing] {
+        QTimer::singleShot(kPortWaitMs, process, [this, process, portMissing] {
+            if (!portMissing())
+                return;
+            QTimer::singleShot(kPortLastLookMs, process, [this, process, portMissing] {
+                if (!portMissing())
+                    return;
+                // Whatever it still says is not announced: its port is about to go. finished()
+                // stays connected, so processEnded announces the end and restarts.
+                disconnect(process, &QProcess::readyReadStandardOutput, this,
+                           &LinkProcess::readLines);
+                stopInStages(process);
+            });
+        });
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             processEnded();
@@ -82,7 +137,8 @@
         switch (state.kind) {
         case LinkStateLine::Kind::Port:
             // Only the first port a helper reports is kept and announced; m_port is cleared when
-            // that helper ends.
+            // that helper ends. Once it is set, the wait begun in start() leaves the helper
+            // alone.
             if (!m_port) {
                 m_port = state.port;
                 emit portKnown(state.port);
@@ -120,7 +176,8 @@
     if (m_ending)
         return;
     emit ended();
-    // Successive pauses are 1000, 2000, 4000, 8000, 16000, then 16000 ms for every later end.
+    // Successive pauses are 1000, 2000, 4000, 8000, 16000, then 16000 ms for every later end. A
+    // helper stopped because it did not say its port counts as an end like any other.
     const int pause = m_nextPauseMs;
     m_nextPauseMs = std::min(2 * m_nextPauseMs, kLongestRestartPauseMs);
     QTimer::singleShot(pause, this, [this] {
@@ -144,13 +201,15 @@
     if (process->state() != QProcess::NotRunning) {
         // EOF first: the helper closes its TLS link to the unit and exits.
         process->closeWriteChannel();
-        // Each stage waits a third of the bound, 200 ms, so all three together take at most 600
-        // ms.
-        if (!process->waitForFinished(kEndBoundMs / 3)) {
+        // The same stages as stopInStages, but waited for here, as the helper must be gone on
+        // return. Each waits a third of the bound, 200 ms, so all three together take at most 600
+        // ms. If stopInStages has already begun on this helper, its timers cannot fire meanwhile
+        // and are dropped with the process below.
+        if (!process->waitForFinished(kStopStageMs)) {
             process->terminate();
-            if (!process->waitForFinished(kEndBoundMs / 3)) {
+            if (!process->waitForFinished(kStopStageMs)) {
                 process->kill();
-                process->waitForFinished(kEndBoundMs / 3);
+                process->waitForFinished(kStopStageMs);
             }
         }
     }
